The tests for the text menu's three new items leave much of their behaviour open. For a long text of distinct characters, only the first line's length is checked. The statistics are never tried with 2K banks or with a cell that is not square, and a table is loaded only from UTF-8 bytes. Please cover the full line layout, redo, refused characters at other positions, the missing bank and cell sizes, the table format's line and code rules, its three encodings, and the line numbers of malformed entries. Mistakes there would change exported banks unnoticed.

The text menu has three items that users depend on before an export: N11 reduces the memo to distinct characters, N12 reports counts, and N13 fills the memo from a table. The present tests confirm that each one works on a typical input. They say little about the boundaries, where a small mistake in the program would still leave these tests green.

The layout of the distinct characters is the first gap. The check that closes the long-text case is `lines.front().size()` against 16, and it says nothing about the length of a later line. A layout that fills the first line correctly and then breaks elsewhere would satisfy it. The cheapest strong check is to compare the whole memo with the expected lines, which covers line length, order and the absence of a trailing break at once.

For that comparison I need an input whose result I can state without repeating the program's logic. `TestText` steps through its 108 characters by 7, and 7 and 108 share no factor, so its first 108 characters are all different. When I put the same text in the memo twice, the distinct characters must therefore be the text itself, cut into pieces of 16. Lengths 15, 16 and 17 surround the first line end, 32 fills two lines, and 100 leaves a last line of 4.

Take length 17. The memo receives 17 characters, a line break and the same 17 again, and N11 must leave one line of 16 and one line of 1. The present front check would accept a stray third line or a changed order in that result, while the exact comparison rejects both. Triggering N11 a second time on this result must leave it as it is, because nothing repeats any more.

The small cases already press Ctrl+Z and compare the memo with `before`. They stop there, so nothing shows that the undone step can be repeated. I call `redo()` on `Memo1` after that check and expect the distinct characters again. I also add a case in which letters differ only in case or width, because those are separate characters with separate glyphs and must not be merged.

The refusal test uses one position: the emoji is at line 2, column 2. Equal line and column numbers are a weak choice, because a message that swapped them would still contain 文本第2行第2列. Position 1,1 checks that both numbers start from 1. A character at line 3, column 3 shows that the numbers grow. It does not expose a swap either, so I should not claim that it does, but it does use a second code, U+20000, from a different plane.

The statistics cases use limit indexes 0 and 2 and cell indexes 0, 3 and 6. The 2K bank at index 1 is therefore never tried, and every cell is square. I add 16x16 in 2K with 32 and then 33 characters. A bank holds 2048/64 = 32 of them, so 32 characters need 1 file, and 33 need (33 + 31)/32 = 2. This is exactly the point where rounding up can go wrong.

For cells that are not square I take 8x16 in 2K, where 2048/32 gives 64, and 32x16 in 4K, where 4096/128 gives 32. With 130 characters the second case needs 5 files. Its 108 distinct characters need 4, so the two file counts in the message differ. I keep `perFile` as a literal instead of computing it from the cell size, because a literal does not share a formula error with the program. These numbers assume that changing the cell size selects the unfolded encoding, which is the first item of the encoding list as built and probably stays first. The loop also gets a check that the memo is unchanged, since statistics should only read it.

The table loaded today is a UTF-8 file with CR LF line ends. `TextOfTable` promises more than that: blanks from the start code up to the first entry, no character for newline and end entries even when they carry a text, and the first entry in file order when codes of different lengths have the same value. Each of these rules gets a tiny table, so a failure points to one rule.

For example, `0041=A` followed by `41=B` with start 0x41 must give A, and the same two lines in the opposite order must give B. A table with `8142=A` and start 0x8140 must give two blanks and then A. The present start checks use 0x8140 and 0x8142, and both of those codes have an entry, so leading blanks are not covered by them.

For encodings I considered writing byte strings by hand, but GBK literals are hard to read and easy to get wrong. `CodeTableOf`, `PlanCodes` and `TableFileBytes` are already declared in the included headers, and together they turn a text into its own table in UTF-8, UTF-16 or GBK. Loading that file from the same start must return the text. This is also the property that a user relies on when a table saved by the program is loaded again.

Bad tables need the same treatment. `ParseTable` names a line for text that is no entry, for codes with an odd digit count, non-hex digits or too many digits, and for an empty text. I give each one a table and require the message to start with the file name and 第, the number and 行. I do not compare the explanation that follows, because its wording is not what these cases are about. A comment and a blank line before the error show that skipped lines still count, since a user looks for that number in an editor.

One situation I leave out deliberately is a start code beyond the last entry. `TextOfTable` returns an empty string there, but whether the window clears the memo or shows a message still has to be checked, and a guess does not belong in a test. For successful loads I also do not assert that no message appears, for the same reason.

Setting `CodeStart`, queueing the file and triggering N13 would now be repeated in several tests, and so would the conversion of `JoinedText()` to a `QString`. Two small fixture members, `LoadTable` and `Joined`, take over that work, and the existing table test uses them with the same values as before. Every existing expectation stays, so the tests only become stricter, and nothing outside them has to change.

@@ -20,6 +20,14 @@
  protected:
   void SetText(const QString& text) { Form->Memo1->setPlainText(text); }
   QString Memo() const { return Form->Memo1->toPlainText(); }
+  /// The memo's characters without the line breaks the window lays them out with.
+  QString Joined() const { return QString::fromStdU16String(Form->JoinedText()); }
+  /// Loads a table file through the menu, the text's first code being start.
+  void LoadTable(const QString& table, int start) {
+    Form->CodeStart = start;
+    Dialogs->Files.push_back(table);
+    Form->N13->trigger();
+  }
 };
 
 TEST_F(TextMenuTest, NewItemsFollowLoadAndPaste) {
@@ -44,6 +52,8 @@
       // Blanks are characters; line breaks are not.
       {QStringLiteral("a b\r\nb  a\n\n"), QStringLiteral("a b")},
       {QStringLiteral("字字字"), QStringLiteral("字")},
+      // Letters of another case or width are other characters.
+      {QStringLiteral("AaＡａ\naA"), QStringLiteral("AaＡａ")},
       {QString(), QString()},
   };
   for (const Case& c : cases) {
@@ -52,11 +62,14 @@
     const QString before = Memo();
     Form->N11->trigger();
     // JoinedText is compared rather than the memo, because the memo lays the result out in lines.
-    EXPECT_EQ(QString::fromStdU16String(Form->JoinedText()), c.distinct);
+    EXPECT_EQ(Joined(), c.distinct);
     EXPECT_TRUE(Dialogs->Messages.empty());
     // A real Ctrl+Z key press on the memo must bring the whole earlier text back in one step.
     QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Memo(), before);
+    // The undone step can be repeated.
+    Form->Memo1->redo();
+    EXPECT_EQ(Joined(), c.distinct);
   }
   // A long text comes out 16 characters a line, as `mipofc-cli chars` writes them.
   std::u16string long_text = TestText(100);
@@ -73,13 +86,43 @@
   EXPECT_EQ(lines.front().size(), 16);
 }
 
+TEST_F(TextMenuTest, DistinctCharactersFillEveryLineButTheLast) {
+  // The first 108 characters of TestText are all different, so the distinct ones are the text.
+  for (const int count : {15, 16, 17, 32, 100}) {
+    SCOPED_TRACE(count);
+    const QString text = QString::fromStdU16String(TestText(static_cast<std::size_t>(count)));
+    QStringList expected;
+    for (int i = 0; i < count; i += 16) expected << text.mid(i, 16);
+    SetText(text + QLatin1Char('\n') + text);
+    Form->N11->trigger();
+    EXPECT_EQ(Memo(), expected.join(QLatin1Char('\n')));
+    // A text without repetitions stays as it is.
+    Form->N11->trigger();
+    EXPECT_EQ(Memo(), expected.join(QLatin1Char('\n')));
+  }
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 TEST_F(TextMenuTest, DistinctCharactersRefuseACharacterOutsideThePlaneAndKeepTheText) {
-  SetText(QStringLiteral("字模\n工😀具"));
-  Form->N11->trigger();
-  EXPECT_EQ(Memo(), QStringLiteral("字模\n工😀具"));
-  ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_TRUE(Dialogs->Messages[0].second.contains(QStringLiteral("文本第2行第2列"))) << Dialogs->Messages[0].second.toStdString();
-  EXPECT_TRUE(Dialogs->Messages[0].second.contains(QStringLiteral("U+1F600"))) << Dialogs->Messages[0].second.toStdString();
+  struct Case {
+    QString text, place, character;
+  };
+  const Case cases[] = {
+      {QStringLiteral("字模\n工😀具"), QStringLiteral("文本第2行第2列"), QStringLiteral("U+1F600")},
+      {QStringLiteral("😀字模"), QStringLiteral("文本第1行第1列"), QStringLiteral("U+1F600")},
+      {QStringLiteral("字\n模\n工具𠀀"), QStringLiteral("文本第3行第3列"), QStringLiteral("U+20000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    SetText(c.text);
+    Dialogs->Messages.clear();
+    Form->N11->trigger();
+    EXPECT_EQ(Memo(), c.text);
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    const QString& message = Dialogs->Messages[0].second;
+    EXPECT_TRUE(message.contains(c.place)) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.character)) << message.toStdString();
+  }
 }
 
 TEST_F(TextMenuTest, StatisticsCountCharactersDistinctOnesAndTheFilesOfTheSettings) {
@@ -94,6 +137,10 @@
       {3, 2, TestText(300), 64},        // 16x16 in 4K
       {3, 0, TestText(300) + u"\n字", 16},  // 16x16 in 1K
       {6, 0, TestText(9), 4},           // 32x32 in 1K
+      {3, 1, TestText(32), 32},         // 16x16 in 2K, one file filled to its end: 2048/(4*16)
+      {3, 1, TestText(33), 32},         // and one character more
+      {1, 1, TestText(65), 64},         // 8x16 in 2K: 2048/(2*16)
+      {5, 2, TestText(130), 32},        // 32x16 in 4K: 4096/(8*16)
       {0, 2, std::u16string(), 256},    // 8x8 in 4K, nothing to export
   };
   for (const Case& c : cases) {
@@ -123,6 +170,8 @@
     EXPECT_TRUE(Dialogs->Messages[0].second.startsWith(expected + QStringLiteral("\n场景：")))
         << Dialogs->Messages[0].second.toStdString();
     EXPECT_EQ(Dialogs->Messages[0].first, Form->TitleText);
+    // The statistics only read the text.
+    EXPECT_EQ(Memo(), QString::fromStdU16String(c.text));
   }
 }
 
@@ -132,16 +181,14 @@
   ASSERT_TRUE(WriteBytes(table, QStringLiteral("8140=字\r\n8142=模\r\n813F=前\r\n8143=……\r\n*FF\r\n/FE=<END>\r\n"
                                                "8144=A\r\n8146=工\r\n")
                                     .toUtf8()));
-  Form->CodeStart = 0x8140;
   SetText(QStringLiteral("before"));
-  Dialogs->Files.push_back(table);
-  Form->N13->trigger();
+  LoadTable(table, 0x8140);
   ASSERT_EQ(Dialogs->FileAsks.size(), 1u);
   EXPECT_FALSE(Dialogs->FileAsks[0].Saving);
   EXPECT_EQ(Dialogs->FileAsks[0].Filter, QStringLiteral("码表文件(*.tbl);;所有文件(*)"));
   // From 8140 on, each code gives one character. Missing codes and the multi-character entry
   // become blanks, and 813F is left out.
-  EXPECT_EQ(QString::fromStdU16String(Form->JoinedText()), QStringLiteral("字 模 A 工"));
+  EXPECT_EQ(Joined(), QStringLiteral("字 模 A 工"));
   EXPECT_EQ(Form->JoinedText(), TextOfTable(ReadTable(table.toStdString()), 0x8140));
   // Undone as the distinct characters are.
   Form->Memo1->undo();
@@ -162,10 +209,49 @@
   EXPECT_EQ(FileBytes(Path(QStringLiteral("ours.00.chr"))), FileBytes(Path(QStringLiteral("cli.00.chr"))));
 
   // Another start moves the characters.
-  Form->CodeStart = 0x8142;
-  Dialogs->Files.push_back(table);
-  Form->N13->trigger();
-  EXPECT_EQ(QString::fromStdU16String(Form->JoinedText()), QStringLiteral("模 A 工"));
+  LoadTable(table, 0x8142);
+  EXPECT_EQ(Joined(), QStringLiteral("模 A 工"));
+}
+
+TEST_F(TextMenuTest, ATableLoadsByTheRulesOfItsLinesAndCodes) {
+  struct Case {
+    QByteArray table;
+    int start;
+    QString text;
+  };
+  const Case cases[] = {
+      // The codes from the start to the first entry are blanks too.
+      {"8142=A\n", 0x8140, QStringLiteral("  A")},
+      // Newline and end entries give no character even with a text, and none after the last one.
+      {"8140=A\n*8141=B\n8142=C\n/8143=D\n", 0x8140, QStringLiteral("A C")},
+      // Of two codes with the same value, the first in the file counts.
+      {"0041=A\n41=B\n", 0x41, QStringLiteral("A")},
+      {"41=B\n0041=A\n", 0x41, QStringLiteral("B")},
+      // A comment, a blank line and every kind of line end.
+      {"# codes\n\n8140=A\r8141=B\r\n8142=C", 0x8140, QStringLiteral("ABC")},
+  };
+  const QString table = Path(QStringLiteral("rules.tbl"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    ASSERT_TRUE(WriteBytes(table, c.table));
+    SetText(QStringLiteral("before"));
+    LoadTable(table, c.start);
+    EXPECT_EQ(Joined(), c.text);
+  }
+}
+
+TEST_F(TextMenuTest, ATextComesBackFromItsOwnTableInEveryEncoding) {
+  const std::u16string text = TestText(40);
+  const auto entries = CodeTableOf(text, PlanCodes(text.size(), 0x8140, 0));
+  const QString table = Path(QStringLiteral("own.tbl"));
+  for (const TTableEncoding encoding : {TTableEncoding::Utf8, TTableEncoding::Utf16, TTableEncoding::Gbk}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = TableFileBytes(entries, encoding, table.toStdString());
+    ASSERT_TRUE(WriteBytes(table, QByteArray::fromStdString(bytes)));
+    SetText(QStringLiteral("before"));
+    LoadTable(table, 0x8140);
+    EXPECT_EQ(Joined(), QString::fromStdU16String(text));
+  }
 }
 
 TEST_F(TextMenuTest, ABadTableNamesItsLineAndKeepsTheText) {
@@ -183,5 +269,32 @@
   EXPECT_EQ(Dialogs->Messages.size(), 1u);
 }
 
+TEST_F(TextMenuTest, MalformedTableEntriesAreNamedByTheirLine) {
+  struct Case {
+    QByteArray table;
+    int line;
+  };
+  const Case cases[] = {
+      {"8140=A\ntext\n", 2},              // no entry
+      {"8140=A\n814=B\n", 2},             // an odd number of digits
+      {"8140=A\n81XY=B\n", 2},            // digits that are not hexadecimal
+      {"8140=A\n81408140=B\n", 2},        // more than three bytes
+      {"8140=\n8141=B\n", 1},             // an empty text
+      {"# codes\n\n8140=A\n8141=\n", 4},  // skipped lines count
+  };
+  const QString table = Path(QStringLiteral("malformed.tbl"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    ASSERT_TRUE(WriteBytes(table, c.table));
+    SetText(QStringLiteral("keep"));
+    Dialogs->Messages.clear();
+    LoadTable(table, 0x8140);
+    EXPECT_EQ(Memo(), QStringLiteral("keep"));
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    const QString& message = Dialogs->Messages[0].second;
+    EXPECT_TRUE(message.startsWith(table + QStringLiteral("第%1行").arg(c.line))) << message.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mipofc::test
